The folder tests for the class report cover files with unusable content, but not the other things a teacher's data folder can hold. Extend them to cover a folder or a link that carries a learner file's name, which must be listed as unreadable and must not appear as a learner. Also cover reading a folder with a different file-name prefix, where files under another prefix and unrelated files must be left out without being reported as unreadable. When some files are unreadable, the spreadsheet should be checked too, because teachers rely on it as much as on the page.

The existing test for unreadable files puts Ana's good file next to `userMV02_broken.dat`, which holds plain text, and `userMV02_empty.dat`, which holds nothing. Both are ordinary files with bad content, so the test only covers a failure to parse. It renders the page straight from `report::readLearnerFolder(dir.path())` and checks the two list items, Ana's row and the count of 2. The folder value is never kept, and the spreadsheet made from the same folder is not looked at.

The reader promises more than that. `readLearnerFolder` is declared to list a link, a folder or another non-regular entry under a learner name as unreadable, and it takes a `prefix` argument whose default is `userMV02_`. These rules decide who appears in a teacher's report, so a regression in them would show a learner twice or mix in files that belong to another set. I want each of the two rules to have a case of its own in this group of tests.

For the spreadsheet, I keep the folder in a variable and render both outputs from it, so the page and the rows describe the same reading. The expected result follows from the contract of `renderCsv`: a header, then one row per learner and activity. With one readable learner and 30 activities, `parseCsv` must return 31 rows, and each row after the header must start with `ana`. If a broken file became a learner with zeros, the sheet would have 61 rows. Today the test would only notice that if the page changed as well.

For the non-regular entries, I create a directory called `userMV02_folder.dat` and a symbolic link called `userMV02_link.dat` that points to Ana's own file. The target matters: a link to a broken file would be listed as unreadable even if the reader followed links, and the case would prove nothing. With a good target, a reader that follows the link gets a second learner, so both the missing table row and the learner count of 1 would fail.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. I therefore use the `create_symlink` overload that takes a `std::error_code`, and I add the link to the expected names only when the call succeeds. The directory is checked in either case, and the expected number of unreadable entries comes from the same list of names, so 2 is expected with the link and 1 without it. Skipping the whole test would lose the directory check for no reason.

For the prefix, one temporary folder holds three entries: `userMV02_bia.dat`, `turma_ana.dat` and `notes.txt`. Reading it with `userMV02_` must give Bia alone, and reading it with `turma_` must give Ana alone, with the matching `fileName` and `id`. The list of unreadable files must be empty both times, because a file outside the chosen prefix is not a failed learner file. Using the same folder for both readings shows that the argument makes the difference and not the content on disk.

I get the `turma_` file by writing Ana in the usual way and renaming the result. Setting `projectName` on the model might also work, but that depends on how `writeLearner` builds the name, which I would still have to check. A rename leaves no doubt about the name on disk. It does assume that the reader takes the id from the file name and does not tie the content to the old name. The description of `id` as the learner id the file name stands for supports the first part, and the second is very probably so.

The new cases check fields of `ClassFolder` where the question is what was read, and the page markup where the question is what the teacher sees. I do not compare the wording of the reasons, since that text may change without harming anyone. The standard `<filesystem>` and `<system_error>` headers are enough for the setup, so no new test helper is needed. The comment that describes these tests as using empty, absent or partly unreadable folders also has to mention the new kind of folder.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "record/learner.h"
 #include "report/activities.h"
@@ -24,7 +26,8 @@
 // hand. The fixture repeats that write, read and render sequence before each of its tests, so they
 // share the same three learners but no state. Its row helpers cut one fragment out of the page by
 // data attribute, so a check cannot be met by another learner's numbers. The folder tests at the
-// end skip the fixture and build their own empty, absent or partly unreadable folders.
+// end skip the fixture and build their own folders: empty, absent, partly unreadable, or holding
+// entries that are no learner files of the chosen prefix.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Ana: a few slots, among them the shared slot M, a done slot with 0 points, points
@@ -280,12 +283,60 @@
     testing_support::writeText(dir.file("userMV02_broken.dat"), "not a learner file");
     // A file of zero bytes counts as unreadable too, which makes the total 2 with the broken one.
     testing_support::writeText(dir.file("userMV02_empty.dat"), "");
-    std::string html = report::renderHtml(report::readLearnerFolder(dir.path()), "");
+    report::ClassFolder folder = report::readLearnerFolder(dir.path());
+    std::string html = report::renderHtml(folder, "");
     EXPECT_TRUE(has(html, "Arquivos ilegíveis"));
     EXPECT_TRUE(has(html, "<li data-file=\"userMV02_broken.dat\">"));
     EXPECT_TRUE(has(html, "<li data-file=\"userMV02_empty.dat\">"));
     EXPECT_TRUE(has(html, "<tr data-learner=\"userMV02_ana.dat\">"));
     EXPECT_TRUE(has(html, "Ilegíveis · Unreadable: 2"));
+    // The spreadsheet gets no rows for the unreadable files: the header and Ana's 30 rows.
+    auto rows = parseCsv(report::renderCsv(folder));
+    ASSERT_EQ(rows.size(), 1 + 30u);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], "ana") << i;
+}
+
+TEST(ReportPageFolders, AFolderOrLinkUnderALearnerNameIsListedAsUnreadable) {
+    testing_support::TempDir dir;
+    writeLearner(dir.path(), "ana", ana());
+    std::filesystem::create_directory(dir.file("userMV02_folder.dat"));
+    std::vector<std::string> refused = {"userMV02_folder.dat"};
+    // The link leads to a file that reads well, so following it would show Ana twice. Where the
+    // system refuses to make links, the folder is checked alone.
+    std::error_code noLink;
+    std::filesystem::create_symlink(dir.file("userMV02_ana.dat"), dir.file("userMV02_link.dat"), noLink);
+    if (!noLink) refused.push_back("userMV02_link.dat");
+    report::ClassFolder folder = report::readLearnerFolder(dir.path());
+    std::string html = report::renderHtml(folder, "");
+    for (const std::string& name : refused) {
+        EXPECT_TRUE(has(html, "<li data-file=\"" + name + "\">")) << name;
+        EXPECT_FALSE(has(html, "<tr data-learner=\"" + name + "\">")) << name;
+    }
+    EXPECT_EQ(folder.unreadable.size(), refused.size());
+    EXPECT_EQ(folder.learners.size(), 1u);
+}
+
+TEST(ReportPageFolders, OnlyFilesUnderTheChosenPrefixAreRead) {
+    testing_support::TempDir dir;
+    writeLearner(dir.path(), "ana", ana());
+    std::filesystem::rename(dir.file("userMV02_ana.dat"), dir.file("turma_ana.dat"));
+    record::DataModel bia;
+    bia.matricula = "bia";
+    writeLearner(dir.path(), "bia", bia);
+    testing_support::writeText(dir.file("notes.txt"), "not a learner file");
+    struct Case {
+        const char* prefix;
+        const char* file;
+        const char* id;
+    } cases[] = {{"userMV02_", "userMV02_bia.dat", "bia"}, {"turma_", "turma_ana.dat", "ana"}};
+    for (const Case& c : cases) {
+        report::ClassFolder folder = report::readLearnerFolder(dir.path(), c.prefix);
+        // The other files are passed over, which is not the same as being unreadable.
+        EXPECT_TRUE(folder.unreadable.empty()) << c.prefix;
+        ASSERT_EQ(folder.learners.size(), 1u) << c.prefix;
+        EXPECT_EQ(folder.learners[0].fileName, c.file);
+        EXPECT_EQ(folder.learners[0].id, c.id);
+    }
 }
 
 }  // namespace
